The board-moment tests for the gameplay analytics manager run with its report switches on and with them off, but always with a config attached. The manager's config field is optional, and its documentation says that a missing config means every switch is off. No test checks that. Please cover the same board moments for a manager that has no config, expecting the reports of the switched-off case. Also check that a manager which starts reporting without a config reports a sale in full once it is given one. The existing on and off checks must stay as strict as they are.

The table test knows two states today. Its outer loop runs over `{true, false}`, and the chosen value goes to `SwitchAll`, which sets the four report switches in the config asset. The same value then picks `c.on` or `c.off` for the comparison. Neither pass touches the manager's own reference to that asset, so the manager has a config attached for the whole test.

That leaves out a state which the manager's declaration allows. Its `analyticsConfig` field is documented as "none: every switch off", and the private `Switches` function returns a plain `DTDData` record, whose fields all default to false. A scene where nobody fills in that field should therefore give the same reports as a scene whose switches are all off. If someone changed the manager to read the config without that fallback, or to skip reporting altogether when it is missing, these tests would not notice.

The expected lines for the missing state already exist. If no config means that every switch is off, the right answer for a row is its `off` list, which always still holds the trees and, in half of the rows, an event. I don't want a third list in each `Case`, because it would repeat the second one and the two could drift apart. Reusing `off` also states the rule directly: a missing config and a config that is switched off give equal results.

A boolean can't express three states, so I introduce a small enum, `SwitchState`, with `On`, `Off` and `NoConfig`. A second boolean for "has a config" would also allow a combination that means nothing, namely switches on without a config. With the enum, the comparison becomes a test for `SwitchState::On`, and both other states fall to `c.off`.

The state is applied by a helper, `SwitchTo`. It calls `SwitchAll(state != SwitchState::Off)` and then assigns the manager's `analyticsConfig`, which is either the asset or null. For `NoConfig` the asset is detached while its switches are on. That is deliberate. If the switches were off as well, a manager that had kept the old config would produce the short list and pass by accident. With the switches on, it would produce the longer list in the rows where the two lists differ, and the test would fail.

Because `SwitchTo` assigns the reference on every call, `On` and `Off` also restore a config that `NoConfig` took away. The row procedure needs this. Each row is prepared with the switches on, its reports are cleared, and only then does the state under test apply. With `NoConfig`, the first row ends detached and the second has to be prepared with the config attached again. The order of these steps stays as it is today, so the compared lines still come from `act` alone.

The simplest route would be a third value in the existing loop, on the same fixture. I decided against that. A third pass would run on a board and a wallet that two passes have already used. The grid, the sold stack, the storage and the coins are reset for each row, but the board's random generator and its spawn count are not, and neither are the other balances. A spawn or a merge that probably depends on those could behave differently in a third pass for reasons that have nothing to do with the switches. A separate test gets a fresh fixture, so the pass without a config starts where the switches-on pass starts today.

Two tests then need the same table and the same row procedure. The table becomes the return value of a function, `BoardMoments`, and the nested loops become a fixture member, `RunTable`, which takes the passes to run. The rows themselves don't change, and neither does the reset at the start of each row. `RunTable` is a member because the procedure uses the fixture's protected helpers, such as `SetCoins` and `Reports`, and it hands `*this` to the row's functions just as the test body does now.

The existing test keeps its name and asks for `On` followed by `Off` on one fixture. For a row in the first pass, the present code calls `SwitchAll(true)`, then `setUp`, `Clear`, `SwitchAll(true)` again and `act`, and compares with `c.on`. The new code does the same through `SwitchTo(SwitchState::On)`, with one extra assignment per call of the config the manager already holds. In the second pass the last switch call sets the four fields to false, and the comparison uses `c.off`, as before. Nothing about the old checks becomes looser.

The trace text also has to name the third state. Today it is built from the boolean and reads, for example, "merge, switches off". `StateName` returns the same two phrases for the old states and "no config" for the new one, so a failure in the merge row reads "merge, no config". The `return` after its `switch` is there because compilers commonly warn when a function with a result can reach its end.

I also want a short test that uses one manager in both states without the table around it. It calls `OnItemSold` with a hand-made slot holding item 1:2, `CurrencyType::Coins` and an amount of 25. Without a config the expected result is one line, "tree gameplay_sell item_id=1_2". After `watch.Clear()` and `SwitchTo(SwitchState::On)`, the same call should give three lines: the `currency_balance` event with value '25', the same tree, and the payment with `coins=25`. In the table, a prepared row always sees the config before it goes missing. This test covers the opposite direction, where the manager's first report is made without one.

That second half relies on the manager reading its switches for each report and not once at start-up. The present table already depends on this, since it flips the switches of a live manager between preparing a row and acting on it. What is new is that the reference itself changes, and not only the fields behind it. The class comment says that the manager keeps no state, so this should hold.

One detail needs care when compiling. The assignment goes through a typed `DTDAnalyticsConfig*` variable, so it is the same kind of assignment as the one that attaches `switches` in the fixture, only with a null value. I expect `engine::Ref` to take a null pointer and read as empty, since an unset reference is an ordinary state for it, but the first build and run should confirm that.

The comment on the energy balance in the fixture's constructor says that the spawn case runs twice, which is no longer true of every test that uses the table. It now says that the case runs once per pass, for a test of one or two passes. At a cost of 1 per pass, the 50 units are still far more than either test needs. The comment on the `off` list also says now that the list covers a missing config, so that whoever adds a row knows it is checked in both situations.

@@ -19,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the manager finds when it looks for its report switches.
+enum class SwitchState {
+    On,        // a config with the four switches on
+    Off,       // the same config with them off
+    NoConfig,  // no config at all
+};
 
 // Places a GameplayAnalyticsManager beside the fixture's board, acts on the board, and compares
 // the recorded lines with expected text. The using declarations are public because the lambdas in
@@ -47,7 +54,7 @@
         manager->controller = board;
         e.EndLifecycleBatch();
         // Energy is set once per test and not between table cases. The spawn case reports a cost
-        // of 1 and runs twice, so 50 is plenty for both passes.
+        // of 1 and runs once per pass, so 50 is plenty for a test of one or two passes.
         SetEnergy(50);
     }
 
@@ -57,6 +64,19 @@
         DTDData& data = switches->configData;
         data.spawner = data.currency_balance = data.virtualCurrencyPayment = data.currency_spent = on;
     }
+
+    // Puts the manager into the given state. The config is assigned on every call, so On and Off
+    // also bring back a config that NoConfig took away.
+    void SwitchTo(SwitchState state) {
+        // For NoConfig the detached asset has its switches on, so a manager that still read it
+        // would show up by the longer list of reports.
+        SwitchAll(state != SwitchState::Off);
+        DTDAnalyticsConfig* config = state == SwitchState::NoConfig ? nullptr : switches;
+        manager->analyticsConfig = config;
+    }
+
+    // Runs the whole table once for each given state, in that order, on this fixture.
+    void RunTable(const std::vector<SwitchState>& passes);
 
     // The reports of the manager since the last Clear: trees ("tree name k=v ..."), custom events of
     // its names and the payments, each kind in the order made.
@@ -97,16 +117,13 @@
     std::function<void(GameplayAnalyticsManagerTest&)> setUp;  // not reported
     std::function<void(GameplayAnalyticsManagerTest&)> act;
     Lines on;   // every switch on
-    Lines off;  // every switch off
+    Lines off;  // every switch off, or no config
 };
 
-}  // namespace
-
-// Runs the whole table twice on the same fixture, first with the switches on and then off. Rows
-// whose two lists are equal show reports that do not depend on the switches. Rows with a shorter
-// off list show which custom events and payments the switches hold back while the trees still go
-// out.
-TEST_F(GameplayAnalyticsManagerTest, EveryBoardMomentWithTheSwitchesOnAndOff) {
+// The table. Rows whose two lists are equal show reports that do not depend on the switches. Rows
+// with a shorter off list show which custom events and payments the switches hold back while the
+// trees still go out.
+std::vector<Case> BoardMoments() {
     // Shared by both lists of the spawn row, because the spawn tree is logged with the switches
     // off too. Trees write an id as 1_0 where custom events write 1:0.
     const std::string spawnTree = "tree gameplay_spawn item_id=1_0 spawner_id=0_0";
@@ -117,7 +134,7 @@
     // cell 3, 3. In the merge row two items 1:0 become one 1:1, reported as 1_1. Expected lines
     // stand as events, then trees, then payments, whatever the order in which the kinds were
     // reported.
-    const std::vector<Case> cases = {
+    return {
         {"merge",
          [](GameplayAnalyticsManagerTest& t) { t.Put(1, 0, 0, 0), t.Put(1, 0, 1, 0); },
          [](GameplayAnalyticsManagerTest& t) { t.board->TryMergeOrSwap(t.At(1, 0), t.At(0, 0)); },
@@ -217,11 +234,23 @@
           "tree economy_hub economy_item_name=gem economy_item_type=hard_currency economy_item_vector=out "
           "economy_item_source=gameplay_chest_unlocked"}},
     };
-    // The switches-on pass comes first. The second pass starts from the same cleared board, so its
-    // differences come from the switches.
-    for (const bool on : {true, false}) {
+}
+
+// Names the state in the trace of a failed row.
+const char* StateName(SwitchState state) {
+    switch (state) {
+        case SwitchState::On: return "switches on";
+        case SwitchState::Off: return "switches off";
+        case SwitchState::NoConfig: return "no config";
+    }
+    return "unknown state";
+}
+
+void GameplayAnalyticsManagerTest::RunTable(const std::vector<SwitchState>& passes) {
+    const std::vector<Case> cases = BoardMoments();
+    for (const SwitchState state : passes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (on ? ", switches on" : ", switches off"));
+            SCOPED_TRACE(std::string(c.name) + ", " + StateName(state));
             // Rows share one board, and the full-board row leaves it packed. Without this reset a
             // later Put or spawn would meet leftovers of the row before.
             for (auto& cell : board->grid) cell.Entity = Entity{};
@@ -237,17 +266,48 @@
             // A fixed balance keeps the 25 coins of the sale rows from carrying over into the next
             // row.
             SetCoins(100);
-            // The order of these steps matters. Preparation runs with the switches on in both
-            // passes, its reports are then cleared, and only after that do the switches take the
-            // value under test, so the compared lines come from act alone.
-            SwitchAll(true);
+            // The order of these steps matters. Preparation runs with the switches on in every
+            // pass, its reports are then cleared, and only after that does the manager get the
+            // state under test, so the compared lines come from act alone.
+            SwitchTo(SwitchState::On);
             c.setUp(*this);
             watch.Clear();
-            SwitchAll(on);
+            SwitchTo(state);
             c.act(*this);
-            EXPECT_EQ(Reports(), on ? c.on : c.off);
+            EXPECT_EQ(Reports(), state == SwitchState::On ? c.on : c.off);
         }
     }
+}
+
+}  // namespace
+
+// The switches-on pass comes first. The second pass starts from the same cleared board, so its
+// differences come from the switches.
+TEST_F(GameplayAnalyticsManagerTest, EveryBoardMomentWithTheSwitchesOnAndOff) {
+    RunTable({SwitchState::On, SwitchState::Off});
+}
+
+// A manager without a config reports what it reports with every switch off. The pass has a fixture
+// of its own, so it does not start from what two earlier passes left in the board and the wallet.
+TEST_F(GameplayAnalyticsManagerTest, EveryBoardMomentWithoutAConfig) {
+    RunTable({SwitchState::NoConfig});
+}
+
+// The same sale, reported first without a config and then with one.
+TEST_F(GameplayAnalyticsManagerTest, ReportsASaleInFullOnceAConfigIsGiven) {
+    GridSlotData sold;
+    sold.Entity = boardtest::Item(1, 2);
+    SwitchTo(SwitchState::NoConfig);
+    manager->OnItemSold(sold, CurrencyType::Coins, 25);
+    EXPECT_EQ(Reports(), (Lines{"tree gameplay_sell item_id=1_2"}));
+
+    watch.Clear();
+    SwitchTo(SwitchState::On);
+    manager->OnItemSold(sold, CurrencyType::Coins, 25);
+    EXPECT_EQ(Reports(),
+              (Lines{"event currency_balance currency_name='coins' currency_type='soft_currency' vector='in' "
+                     "source='sell_on_board' item='1:2' value='25'",
+                     "tree gameplay_sell item_id=1_2", "payment 'sell_on_board' '1:2' 1 coins=25"}));
 }
 
 // Calls the manager's handlers directly with hand-made slots, for cases that need no item on the
